The integrity tests break a rule of the code they exercise. A master journal handed to an open must outlive the integrity state made from it, yet the scripted journals are locals of a test or of a loop pass, so they are gone by the time the fixture destroys the state. The suite passes only as long as nothing touches the journal that late. Scripted journals should stay valid until the state that uses them is destroyed. Please also cover a run of several opens where each has its own journals, and a completion resets just those of the current open.

The contract is in the comment on bp_integrity_create: the journal may be NULL, but otherwise it must outlive the integrity state, and so must the states. The fixture takes care over the second half of that sentence. TearDown destroys integrity_ first, then the clusters, then the statistics, states and settings, and its comment explains the order. Nothing there mentions the journals, and they are the one object whose lifetime is wrong.

The cause is where the fake is declared. CompletionClearsTheUncleanMarkOnlyAfterTheJournalsReset creates its FakeJournals as a local of the test body. GoogleTest runs TearDown after the body has returned, so the local is already destroyed when TearDown passes integrity_ to bp_integrity_destroy. The state holds a dangling journal pointer for that whole interval. WhichClustersNeedACheck declares its journals the same way, although it later opens once more without any.

The table test is worse, because its FakeJournals is a local of the loop body. Take the case "clean, recovered journals" with the clusters 9, 3, 9 and 4. The state is opened on the journal of that pass, the expectations run, and the pass ends with the journal destroyed while the state is still open. The next case, "unclean, journals complete, nothing recovered", then builds a fresh fake, probably at the same stack address, before the old state is closed. At present the old state therefore refers either to a dead object or to a different one that happens to sit in its place.

No check fails because of this as far as the code tells me, since destroying the state probably never calls the journal. The tests should not depend on that. If the close ever consulted its journal, which the contract permits, these tests would show undefined behaviour, and the failure would point at the engine when the fault lies in the fixture.

I want the fixture to own the journals, just as it owns the clusters. A helper, Journals, creates a FakeJournals naming the given clusters, stores it in the fixture and returns a pointer, mirroring what Cluster does. TearDown then clears the journals straight after it destroys the integrity state. The required order is written down in the same place as the rest of the teardown order.

Moving the local in the table test to just before the loop would be smaller, but it only cures the overlap between passes, because TearDown would still run after the object was gone. Closing the state at the end of each test body would work on the normal path, but every new test would have to remember it, and an early return from an ASSERT would skip it. A single journal member shared by all opens would live long enough, but a test would then rewrite its script while an earlier state still referred to it, and the resets counter would carry over from one open to the next.

The container needs some care. A std::vector of FakeJournals by value would relocate its elements when it grows, which would bring back the same dangling pointer as soon as a second journal was added. I store std::unique_ptr elements instead, so the address handed to an open stays fixed however many journals follow. The journals accumulate until the end of the test, which for the eight passes of the table means eight small objects.

At the call sites I bind a reference to the object the helper returns. The tests can then go on setting journals.fail_reset and passing &journals as before, and their expectations keep their exact form. The table test still makes a fake for the cases without journals and passes nullptr in those, so what each case feeds to the open does not change. The opening comment of the file does need rewording, because it sets the scripted journal apart from what the fixture keeps for a whole test, and that contrast no longer holds.

With fixture-owned journals I can also write a test that was awkward before: several opens in a row, each with its own journals, all of them still readable at the end. The tag starts at 4. An unclean open on journals naming cluster 3 must list 3 and raise the tag to 5. A clean open on journals naming 8 and 5 must list 5 and 8 in that order and raise the tag to 6. The pool is still suspect at that point, but journals that are complete keep the check to the listed clusters, so bp_integrity_is_checking_all is false.

The completion is the part that exercises the pointer kept by the state. I set fail_reset on the second journals only after their open has finished, so the code 6 that comes back has to come through the object the state still refers to. With fail_reset off again the completion returns 0. The second journals then count 2 resets, one failed and one successful, while the first journals count 0, because their open is over. Reading that 0 is itself safe only because the fixture still owns the first journals.

The test ends with a clean open on journals that name nothing. The completion has set BP_STATES_UNCLEAN_SHUTDOWN to 0, so nothing makes the pool suspect and bp_integrity_is_checking must be false. I deliberately leave the tag unchecked after the completion. The header's thread rule mentions the tag being set at completion as well as at creation, and this test has no need to settle what that means.

What a test cannot easily pin is the teardown order itself, since it runs after the last expectation. A run under AddressSanitizer would be the natural check if the engine ever began to use the journal at close. For now the protection is that the helper makes the safe way the short one, and its comment says why a local journal is wrong. Product code is not involved, and the expectations in the existing tests keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Tests how an open chooses the clusters to check, how one cluster is judged and how a
- * verification is completed. A scripted journal stands in for the master journal, while the states
- * and statistics live in the fixture for a whole test. Successive opens within a test therefore
- * build on each other: the tag goes on rising and an unclean mark stays until it is cleared.
+ * verification is completed. Scripted journals stand in for the master journal. They live in the
+ * fixture for a whole test, as the states and statistics do, because an integrity state refers to
+ * its journal until it is destroyed. Successive opens within a test build on each other through
+ * the states: the tag goes on rising and an unclean mark stays until it is cleared.
  */
 #include "revireraz/lib/admin/bp_integrity.h"
 
@@ -50,9 +51,10 @@
     stats_ = bp_statistics_create();
   }
   void TearDown() override {
-    // The integrity state goes before the states it points to, and the clusters before the
-    // settings and states they were created with.
+    // The integrity state goes before the journals and the states it points to, and the clusters
+    // before the settings and states they were created with.
     if (integrity_ != nullptr) bp_integrity_destroy(integrity_);
+    journals_.clear();
     for (bp_cluster* c : clusters_) bp_cluster_destroy(c);
     bp_statistics_destroy(stats_);
     bp_states_destroy(states_);
@@ -72,7 +74,17 @@
     bp_cluster_set_integrity_tag(clusters_.back(), tag);
     return clusters_.back();
   }
-
+  // Makes scripted journals that name the given clusters; the fixture owns them and destroys them
+  // in TearDown, after the integrity state. A journal local to a test body or a loop would be gone
+  // while the state opened with it still points to it.
+  FakeJournals* Journals(const std::vector<uint32_t>& clusters) {
+    journals_.push_back(std::make_unique<FakeJournals>());
+    journals_.back()->clusters = clusters;
+    return journals_.back().get();
+  }
+
+  // Held by pointer, so that a journal keeps its address when more are added.
+  std::vector<std::unique_ptr<FakeJournals>> journals_;
   bp_settings_t* settings_ = nullptr;
   bp_states* states_ = nullptr;
   bp_statistics_t* stats_ = nullptr;
@@ -111,9 +123,10 @@
     // left the unclean mark.
     bp_states_set(states_, BP_STATES_INTEGRITY_TAG, 7);
     bp_states_set(states_, BP_STATES_UNCLEAN_SHUTDOWN, c.past);
-    FakeJournals journals;
+    // Each case has journals of its own; those of the case before must still exist when Make
+    // closes the state that was opened with them.
+    FakeJournals& journals = *Journals(c.recovered);
     journals.incomplete = c.incomplete;
-    journals.clusters = c.recovered;
     Make(c.journals ? &journals : nullptr, c.unclean);
     EXPECT_EQ(bp_integrity_is_checking(integrity_), c.checking);
     EXPECT_EQ(bp_integrity_is_checking_all(integrity_), c.all);
@@ -142,8 +155,7 @@
   bp_integrity_mark_cluster(integrity_, stale);
   EXPECT_FALSE(bp_integrity_cluster_needs_check(integrity_, stale));
 
-  FakeJournals journals;
-  journals.clusters = {3, 8};
+  FakeJournals& journals = *Journals({3, 8});
   // The unclean mark left by the first open still makes the pool suspect, but complete journals
   // narrow the check to the clusters they name, 3 and 8.
   Make(&journals, false);  // listed, tag 6
@@ -165,9 +177,39 @@
   EXPECT_EQ(bp_cluster_get_integrity_tag(loaded), bp_integrity_get_tag(integrity_));
 }
 
+TEST_F(Integrity, EachOpenUsesItsOwnJournals) {
+  bp_states_set(states_, BP_STATES_INTEGRITY_TAG, 4);
+  FakeJournals& first = *Journals({3});
+  FakeJournals& second = *Journals({8, 5});
+
+  Make(&first, true);
+  EXPECT_EQ(bp_integrity_get_cluster_list(integrity_), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(bp_integrity_get_tag(integrity_), 5u);
+
+  // A clean open, but the first one left the unclean mark. The list comes from the second journals
+  // alone.
+  Make(&second, false);
+  EXPECT_FALSE(bp_integrity_is_checking_all(integrity_));
+  EXPECT_EQ(bp_integrity_get_cluster_list(integrity_), (std::vector<uint32_t>{5, 8}));
+  EXPECT_EQ(bp_integrity_get_tag(integrity_), 6u);
+
+  // Set only after the open, so the failure has to come through the journals the state points to.
+  second.fail_reset = true;
+  EXPECT_EQ(Take(bp_integrity_complete(integrity_, log_.log())).code, 6);
+  second.fail_reset = false;
+  EXPECT_EQ(Take(bp_integrity_complete(integrity_, log_.log())).code, 0);
+  EXPECT_EQ(second.resets, 2);
+  EXPECT_EQ(first.resets, 0) << "their open was over before the completion";
+  EXPECT_EQ(bp_states_get(states_, BP_STATES_UNCLEAN_SHUTDOWN), 0u);
+
+  // With the mark cleared and nothing recovered, the next clean open has nothing to check.
+  Make(Journals({}), false);
+  EXPECT_FALSE(bp_integrity_is_checking(integrity_));
+  EXPECT_TRUE(bp_integrity_get_cluster_list(integrity_).empty());
+}
+
 TEST_F(Integrity, CompletionClearsTheUncleanMarkOnlyAfterTheJournalsReset) {
-  FakeJournals journals;
-  journals.clusters = {3};
+  FakeJournals& journals = *Journals({3});
   journals.fail_reset = true;
   Make(&journals, true);
   vvtest::Failure failed = Take(bp_integrity_complete(integrity_, log_.log()));
